The transparent-background burn-in leaves the removal of its unfinished AVI to each way out of BurnInOverlay. The removal is written once for failures before the job exists and again for a failed start, and any other way out, such as an exception while the job is being made, leaves a partial AVI in the output folder. Rework the function so that an AVI begun for a file is removed whenever the function ends without handing over a running job, with the graph freed first. Log lines, their order and successful burn-ins stay as they are.

BurnInOverlay has one obligation that lasts from the moment the graph exists until a running job is stored in m_job. If the file ends anywhere in between, the AVI at the output path must go, because the build may have begun it. At present nothing in the code represents that obligation. It is spread over a lambda called drop and a separate block for a failed start.

The lambda resets graph, calls DeleteFileIfWritable on output and logs the line. It stops being usable once graph has been moved into the CBatchOverlayBurnJob, because resetting the empty pointer would then free nothing and the job would still own the graph. That is why the branch after job->Start() repeats the same sequence by hand, with job.reset() in place of graph.reset(). The two copies agree today, but the right one to use depends on where in the function the failure happens.

The real gap is an exit that neither copy covers. std::make_unique allocates, and the job takes its own copy of the output path, so either can throw std::bad_alloc. The unique_ptr then frees the graph during unwinding, but no code deletes the file. A partial AVI stays in the output folder under the name a finished one would have, and somebody could take it for a usable overlay.

I want one object that owns the whole stretch: first the graph, then the job that wraps it, and the output path throughout. Its destructor does the cleanup, so a return or an exception gets the same treatment as an explicit failure. I call it COverlayAttempt and keep it in the unnamed namespace next to PictureShape, since no other file needs it and the dialog's header does not have to change.

A smaller option is to let drop reset both a job variable and graph. That removes the duplication, but it still relies on somebody calling drop, so the exception case stays open. A guard that holds only the path is another option. It would depend on being declared before graph and job so that they are destroyed first, and that ordering rule is easy to break without noticing. Holding the owners and the path together lets Discard spell the order out: job, graph, then file.

The order matters because the graph may still hold the AVI open, in which case deleting the file first would probably fail. Both present copies free the owner before the deletion, and Discard keeps that. The log line also has to come after the deletion, as it does now, so drop stays as a short lambda that calls Discard and then AppendLog. If I left ordinary failures to the destructor alone, the line would be logged before the file is gone.

The object needs to know whether there is anything to clean up. I considered deriving that from the two pointers, but if copying the path throws while the job's constructor arguments are prepared, the graph may already have been moved out, and both pointers would be empty although a file exists. A separate flag, m_unfinished, avoids that. It starts true only when a graph was really created, so the branch that reports "Failed to create filter graph (memory)" still deletes nothing. Release and Discard clear it, which also makes the destructor harmless after either of them. The flag is initialised from m_graph, so it has to be declared after m_graph.

The rest of the function reads the graph through a pointer, so I keep a local named graph and take it from the attempt. The pointer remains valid after MakeJob, because the job takes ownership of the same object and does not copy it. That lets the failed start read graph->LastError() directly. The text is composed before drop runs, so nothing touches the graph after Discard has freed it.

Take a run that fails with E_FAIL while the graph's text is "no clock". Today the timer is stopped, the text is formed, the job is reset, the file is deleted and the log gets "ERROR: Run failed - no clock". With the new code the timer is stopped, the same string is formed, Discard frees the job and deletes the file, and drop logs the same line. For another status such as 0x80070005, GraphFailureText appends the code in both versions, since the call and its arguments are equivalent.

Now take an allocation failure inside make_unique after a successful build. Under the present lines the exception leaves the function with the begun AVI still on disk. Under the new lines the destructor of attempt runs during unwinding, frees whatever it still holds and deletes the file. The exception itself travels on as before, because I do not catch it; what the batch does with it is a separate question.

On success, Release clears the flag and moves the job into m_job, and m_bJobRunning is set as before. StartWorker's contract is that a worker either leaves a job in m_job or logs its own result, and that still holds. PictureShape is now called inside MakeJob, at the same point in the sequence: after the metadata source is logged and before the "Output file: " line. The two completion texts are passed through unchanged.

Tests should pin a failed build and a failed start, each checking that the output file is gone and that the log holds the expected line. A successful start should leave the file in place with m_job set and m_bJobRunning true, which guards against a Release that forgets to clear the flag. The exception path is harder to provoke, but a graph whose GetPictureAspect throws would reach it, since MakeJob asks for the shape after the build. I also include <memory>, <string> and <utility> directly, because the new class relies on all three.

@@ -16,6 +16,9 @@
 #include "families/FamilyTable.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,52 @@
     return shape;
 }
 
+// One file's overlay from its graph to its running job. Until Release the AVI at the output path is
+// unfinished: Discard, or the destructor on any other way out, frees the graph, which may hold the
+// AVI open, and then deletes the AVI.
+class COverlayAttempt {
+public:
+    COverlayAttempt(std::unique_ptr<COverlayAviJob> graph, std::string output)
+        : m_graph(std::move(graph)), m_output(std::move(output)), m_unfinished(m_graph != nullptr)
+    {
+    }
+    ~COverlayAttempt() { Discard(); }
+    COverlayAttempt(const COverlayAttempt&) = delete;
+    COverlayAttempt& operator=(const COverlayAttempt&) = delete;
+
+    // Null when none could be made; the same graph before and after MakeJob.
+    COverlayAviJob* Graph() const { return m_job ? &m_job->Get() : m_graph.get(); }
+    // Wraps the built graph in the batch's job.
+    void MakeJob(const char* completionText)
+    {
+        const OverlayPictureShape shape = PictureShape(*m_graph);
+        m_job = std::make_unique<CBatchOverlayBurnJob>(std::move(m_graph), m_output, shape, completionText);
+    }
+    // After MakeJob.
+    HRESULT Start() { return m_job->Start(); }
+    // Hands the running job over, and the AVI with it.
+    std::unique_ptr<CBatchJob> Release()
+    {
+        m_unfinished = false;
+        return std::move(m_job);
+    }
+    void Discard()
+    {
+        if (!m_unfinished)
+            return;
+        m_unfinished = false;
+        m_job.reset();
+        m_graph.reset();
+        DeleteFileIfWritable(m_output.c_str());
+    }
+
+private:
+    std::unique_ptr<COverlayAviJob> m_graph;   // until MakeJob
+    std::unique_ptr<CBatchOverlayBurnJob> m_job;
+    std::string m_output;
+    bool m_unfinished;   // set from m_graph, so declared after it
+};
+
 } // namespace
 
 void CBatchDialog::BurnInOverlay(int32_t type, bool timeStamp)
@@ -41,7 +90,8 @@
     const std::string output = m_strOutputPath;
     const uint32_t items = timeStamp ? kTimeStampItems : static_cast<uint32_t>(o.BurnItem);
     const FamilyDescription* family = FindFamily(type);
-    std::unique_ptr<COverlayAviJob> graph = family && family->createOverlayAvi ? family->createOverlayAvi() : nullptr;
+    COverlayAttempt attempt(family && family->createOverlayAvi ? family->createOverlayAvi() : nullptr, output);
+    COverlayAviJob* const graph = attempt.Graph();
     if (!graph) {
         AppendLog("ERROR: Failed to create filter graph (memory)");
         return;
@@ -52,8 +102,7 @@
     graph->m_uNotifyMsg = WM_BATCH_JOB_DONE;
     // Whatever ends the file before the run removes what the build may have begun.
     auto drop = [&](const std::string& line) {
-        graph.reset();
-        DeleteFileIfWritable(output.c_str());
+        attempt.Discard();
         AppendLog(line);
     };
     int32_t missing = 0;
@@ -86,20 +135,15 @@
         return;
     }
     LogMetadataSource(source, companion);
-    const OverlayPictureShape shape = PictureShape(*graph);
-    auto job = std::make_unique<CBatchOverlayBurnJob>(
-        std::move(graph), output, shape, timeStamp ? "Burn-in Time Stamp Complete" : "Burn-in Complete");
+    attempt.MakeJob(timeStamp ? "Burn-in Time Stamp Complete" : "Burn-in Complete");
     AppendLog("Output file: " + output);
     StartJobTimer();
-    const HRESULT hr = job->Start();
+    const HRESULT hr = attempt.Start();
     if (FAILED(hr)) {
         StopJobTimer();
-        const std::string text = GraphFailureText("Run failed", job->Get().LastError(), hr);
-        job.reset();
-        DeleteFileIfWritable(output.c_str());
-        AppendLog("ERROR: " + text);
+        drop("ERROR: " + GraphFailureText("Run failed", graph->LastError(), hr));
         return;
     }
-    m_job = std::move(job);
+    m_job = attempt.Release();
     m_bJobRunning = true;
 }
